The typing tests should pin down where a run of typing ends for undo. The recorder promises that a run lasts until an arrow, a click or a command. The tests should check that a click and a command each split the typing into separate undo steps. They should also check that a character the machine lacks does not split it, and that typing after an undo drops what could be redone. If these limits slipped, one undo could take back too much or too little of someone's map. The program's behaviour stays as it is.

The comment that opens this test file promises coverage of a run of typing as one undo step, but it says nothing about where such a run stops. The limits matter as much as the grouping. UndoRecorder documents that a run stays open until an arrow, a click or a command, and History documents that a new step drops the steps that could be redone. I want checks that hold the editor to both statements through its event path, because that is how a user meets them.

The test for characters the machine lacks is the first gap. On the ZX80 it types "A~B\tC" at column 2 of row 2, sends further characters that are refused, and finishes with three beeps and the cursor at (5, 2). It never types again after the refusals and never undoes anything. A refusal that quietly closed the run would therefore go unnoticed there, although the user would then need two undos for what looks like one piece of typing.

I extend that test instead of writing a new one, since it already has the refusals in place. It copies the character map right after the click and later types "D" at the cursor. The ZX80 codes for A, B and C are 38, 39 and 40, so D must be 41 in cell (5, 2). A single undo must then bring the whole map back to the copy. If the refusals split the run, "ABC" would survive that undo and the comparison would fail. Comparing the whole map also means I need not assume what the cells held before the typing.

For the click and the command I add one test that builds a stack of steps and takes it apart. It clicks at (0, 0), types "AB", clicks at (5, 5), types "CD", toggles the grid and types "E". The start-up map holds x + 32 in each cell and a click places glyph 0, so every expected value is known. The first undo returns cell (7, 5) to 39 and leaves 'D' in (6, 5). The second returns (5, 5) to 0 and (6, 5) to 38, with 'B' still in (1, 0).

The third undo takes back the second click, so (5, 5) goes from 0 to 37 while 'A' stays in (0, 0). The fourth takes back "AB", leaving the first click's 0 in (0, 0) and 33 in (1, 0). I choose CmdGridOnMap as the command because it changes only whether the grid is shown, not a glyph, a cell or a colour. It should add no step of its own, so the only thing it can do to the history is end the run. A charset command would add a step and switch the typing codes, which would blur what is being tested.

The redo side needs its own short test, because a run is recorded only when it closes. After "AB" is undone, one step can be redone. Clicking (0, 0) again places glyph 0 where 0 already stands. History records nothing when the data is equal, so the count from redoSteps() must still be 1. This also puts the text cursor at a known cell without relying on where undo leaves it.

Typing "C" then opens a run, and the redo command arrives while that run is open. The Records enum says that an open stroke ends before undo and redo, so the run should be recorded first and the older redo step dropped. I expect redoSteps() to be 0, 'C' in (0, 0) and 33 in (1, 0), where a wrongly surviving redo would put back 'B'. One more undo must return (0, 0) to 0, which shows that "C" became a step.

I send the undo and redo commands as menu events, like any other command in these tests, instead of calling the editor's undo directly. That way the recorder sees the event that closes the run. I read the history only for the number of redo steps, and the map cells carry the rest of the proof. The opening comment should also say that the file covers what ends a run and what does not. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Typing on the map through the editor's event path: the text cursor a click
 // places, the codes of the machine the last built-in charset named, the keys
 // that move and erase, what a machine lacks, the cursor's outline, and a run
-// of typing as one undo step.
+// of typing as one undo step, with what ends it and what does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,7 @@
 {
     send(EditorEvent::menu(CmdCharsetZx80));
     click(2, 2);
+    const CharacterMap clicked = editor.state().characterMap;
     type("A~B\tC");  // a tab is no text; a tilde the ZX80 has not
     EXPECT_EQ(cell(2, 2), 38);
     EXPECT_EQ(cell(3, 2), 39);
@@ -148,6 +149,10 @@
     EXPECT_EQ(platform.titles[MapWindowNumber], "Character map: ZX80 has no '\xE9'");
     EXPECT_EQ(platform.beeps, 3);
     EXPECT_EQ(cursor(), std::pair(5, 2));
+    type("D");  // the refusals did not end the run
+    EXPECT_EQ(cell(5, 2), 41);
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_TRUE(editor.state().characterMap == clicked) << "ABC and D are one step";
 }
 
 TEST_F(TypingTest, ARunOfTypingIsOneUndoStep)
@@ -173,6 +178,47 @@
     EXPECT_EQ(cell(3, 0), 'L');
     EXPECT_EQ(cell(4, 0), 32) << "the O erased by Backspace";
     EXPECT_EQ(cell(0, 1), 'W');
+}
+
+// A click ends the run and is a step of its own; a command ends it even when
+// it changes no data.
+TEST_F(TypingTest, AClickAndACommandEndTheRun)
+{
+    click(0, 0);
+    type("AB");
+    click(5, 5);
+    type("CD");
+    send(EditorEvent::menu(CmdGridOnMap));
+    type("E");
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_EQ(cell(7, 5), 39) << "the E";
+    EXPECT_EQ(cell(6, 5), 'D');
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_EQ(cell(5, 5), 0) << "the second click's own step stays";
+    EXPECT_EQ(cell(6, 5), 38);
+    EXPECT_EQ(cell(1, 0), 'B');
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_EQ(cell(5, 5), 37) << "the second click";
+    EXPECT_EQ(cell(0, 0), 'A');
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_EQ(cell(0, 0), 0) << "the first click's own step stays";
+    EXPECT_EQ(cell(1, 0), 33);
+}
+
+TEST_F(TypingTest, TypingAfterAnUndoDropsTheRedo)
+{
+    click(0, 0);
+    type("AB");
+    send(EditorEvent::menu(CmdUndo));
+    click(0, 0);  // the glyph stands there already: no step
+    EXPECT_EQ(editor.history().redoSteps(), 1u);
+    type("C");
+    send(EditorEvent::menu(CmdRedo));  // ends the run first, so nothing is left to redo
+    EXPECT_EQ(editor.history().redoSteps(), 0u);
+    EXPECT_EQ(cell(0, 0), 'C');
+    EXPECT_EQ(cell(1, 0), 33);
+    send(EditorEvent::menu(CmdUndo));
+    EXPECT_EQ(cell(0, 0), 0);
 }
 
 // The cursor's outline lies one pixel inside its cell, in a colour of its
